The transition and animator tests say little about what happens when an animation is cut short. After a transition list is destroyed, only the panel's alpha is checked, so a surviving move or scale would go unnoticed. Stopping a list on request, switching off the list's object, disabling or deactivating an animator mid-trigger, and firing the same trigger again are not tested. Please cover these cases, and check the panel's whole state wherever a run is supposed to have ended. Content relies on this, because panels get closed and triggers fired again at any moment. Engine behaviour stays as it is.

The weak spot that I notice first is the check after `FadeIn` is destroyed. It stores `alpha->alpha` in `stopped`, runs three frames and compares alpha again. That proves that the fade has ended and nothing more, although the same list also scales the panel and moves it after a delay. `TransitionAnimation` keeps one tween per step, probably, so a fault that drops only some of them is quite conceivable.

Some numbers show the hole. The list begins again, one frame of 0.1 s brings alpha to 0.25, and the next frame carries out the destruction. Tweens run before deferred destruction within a frame, so alpha should be about 0.5 by then and the panel's y still -2, because the move waits 0.2 s. If the move tween survived, y would go from -2 to 0 over the next two frames. With the present lines alpha stays at 0.5 and the test passes. Comparing the position as well makes it fail, as it should.

So I want one helper in the fixture that records alpha, position, scale and rotation, runs a number of frames and expects all four to be unchanged. I call it `ExpectPanelStill`. It belongs in the fixture because it needs `run` and `Child`, and because several tests ask the same question. The alternative is to repeat four stored values and four comparisons in each test, and that is how a case ends up checking alpha alone.

The helper compares position, scale and rotation exactly. That is right for a value that nobody writes any more, since it has no arithmetic in between. It would be wrong directly after a run that ends naturally, where rounding might leave the last fraction of a step to the following frame. I therefore use it only after a run has been cut short, never after a fade that has just reached its end.

The restart case deserves one more check. When `BeginTransitions` is called at 0.3 s, the test expects alpha to show 0 again. By then the move is halfway, and with the `Decelerate` ease y is about -0.5. A restart has to put it back to -2 at once, as a delayed step does when the list begins for the first time. Checking y there pins down that the delayed step restarts together with the fade.

`StopTransitions` is public and `OnDestroy` calls it, so destruction exercises it only indirectly, and with a frame in between. A direct test begins the fade-in, runs one frame, expects alpha 0.25 and calls it. At that point the fade and the scale are under way and the move is still waiting. Four more frames would take any survivor past the list's 0.4 s, so a stillness check of that length covers both kinds of step.

I take the reference values after the call to `StopTransitions`, not before it. The header promises that the run stops; whether the call leaves the values untouched probably follows from the tweens, but I have not confirmed it, so the test does not claim it. It does go on to begin the list again and expects alpha 0 at once and 0.5 after two frames. A stopped list must remain usable.

The next case is the opposite one. `TransitionAnimation` overrides `OnDestroy` but not `OnDisable`, and its header says that `BeginTransitions` works on an inactive object too. Deactivating `FadeIn` after one frame must therefore not interrupt the fade: alpha is 0.5 after the second frame and 1 after the fourth, with y at 0. Beginning the list while its object is inactive must work as well, giving 0 at once and 0.25 after a frame. Someone who adds an `OnDisable` for symmetry with the animator would break content without noticing, and this test would tell them.

`Animator` does behave the other way, since its `OnDisable` calls `Stop`. There are two ways to get there: deactivating the panel and disabling the component. I run both through the same loop body and label each with `SCOPED_TRACE`, so that a failure says which one it was. Two separate tests would be identical apart from two lines.

In that loop the pulse runs for one frame and the scale is 1.25. Then the animator is switched off, and `playing()` must be empty at once, because it names a trigger only while its steps run. The panel must hold still for two frames while the animator is off and for four more after it is back on. Together with the first frame that is 0.7 s, well past 0.4 s, where the pulse is on its way down. A pulse that merely paused would show itself after the animator returns.

The existing trigger test already shows that an inactive animator takes no trigger, but the header says active and enabled, so the other half of the condition is open. I add it right after the panel is activated: disable the component, fire `Pulse`, expect `playing()` to be empty, and enable it again. The lines that follow set the scale to 1 and go through the button as before, so nothing there depends on the addition.

The last case is firing `Pulse` while `Pulse` is still running. The present test only replaces one trigger with a different one, and a shortcut such as ignoring a trigger that is already playing would pass it. I let the first pulse run for 0.2 s, set the scale back to 1 and fire again. After one frame the scale must be 1.25, and after three it must be 1.5, in the pause at the top.

Those frame counts are chosen so that a leftover first pulse is caught. At the third frame after the second firing, the first pulse would be at 0.5 s, past the 1.25 of its way down, while the second is in its pause and should leave 1.5 alone. Resetting the scale beforehand matters because the up step may start from whatever scale it finds; the existing comment about counting from a scale of 1 suggests as much.

Everything here stays in the tests and uses the `FadePanel` prefab as it is. The old alpha comparison after destruction lives on inside the helper, so no check is lost. I also extend the comment at the top, because the file now covers interrupted runs as a subject of its own, and I reword the comment on the destruction case to mention the move.

@@ -1,5 +1,5 @@
 // Transition lists and animator triggers set in content: a panel fading in and out, a trigger bound
-// to a button.
+// to a button, and what becomes of either when it is stopped, begun again or switched off midway.
 #include <gtest/gtest.h>
 
 #include "TestComponents.h"
@@ -26,6 +26,21 @@
   // Finds inactive children too, which GameObject::Find does not; Panel starts out inactive. A
   // name that is not in the prefab would be dereferenced as null.
   GameObject* Child(const char* name) { return root->transform().Find(name)->gameObject(); }
+  // Runs `frames` frames and expects the panel to stay exactly as it is now. For runs that were cut
+  // short: it looks at everything a step can drive, so one step left alive is enough to fail.
+  void ExpectPanelStill(int frames) {
+    GameObject* panel = Child("Panel");
+    auto* fade = panel->GetComponent<FadeProbe>();
+    const float alpha = fade->alpha;
+    const Vec3 position = panel->transform().localPosition;
+    const Vec2 scale = panel->transform().localScale;
+    const float rotation = panel->transform().localRotation;
+    run.Step(frames);
+    EXPECT_FLOAT_EQ(fade->alpha, alpha);
+    EXPECT_EQ(panel->transform().localPosition, position);
+    EXPECT_EQ(panel->transform().localScale, scale);
+    EXPECT_EQ(panel->transform().localRotation, rotation);
+  }
   FixtureContent content;
   HeadlessRunner run;
   GameObject* root = nullptr;
@@ -78,15 +93,14 @@
   // bring it to its end, while a single new run gives 0.1 / 0.4 = 0.25.
   fadeIn->BeginTransitions();
   EXPECT_FLOAT_EQ(alpha->alpha, 0) << "the start value shows again";
+  EXPECT_FLOAT_EQ(panel->transform().localPosition.y, -2) << "the delayed move is back at its start";
   run.Step(1);
   EXPECT_NEAR(alpha->alpha, 0.25f, 1e-5f) << "one run, not two";
   GameObject::Destroy(Child("FadeIn"));
   run.Step(1);
-  // Taken after the frame that carries out the destruction. A run still alive would move alpha on
-  // during the next three frames.
-  float stopped = alpha->alpha;
-  run.Step(3);
-  EXPECT_FLOAT_EQ(alpha->alpha, stopped);
+  // Compared from the frame that carries out the destruction. A run still alive would move alpha on
+  // during the next three frames, and the move, whose delay is just over, would leave -2.
+  ExpectPanelStill(3);
 
   // Steps naming an object that is gone are skipped, not turned on the list's own object.
   GameObject::Destroy(panel);
@@ -100,6 +114,46 @@
   EXPECT_EQ(Child("Button")->GetComponent<Probe>()->calls, std::vector<std::string>{"Say closed"});
 }
 
+TEST_F(TransitionTest, StopTransitionsEndsEveryStep) {
+  ASSERT_TRUE(root);
+  auto* alpha = Child("Panel")->GetComponent<FadeProbe>();
+  auto* fadeIn = Child("FadeIn")->GetComponent<TransitionAnimation>();
+  fadeIn->BeginTransitions();
+  run.Step(1);
+  EXPECT_NEAR(alpha->alpha, 0.25f, 1e-5f);
+  // The fade and the scale are under way and the move still waits for its delay. Four frames more
+  // would take any of them past the end of the list at 0.4 s.
+  fadeIn->StopTransitions();
+  ExpectPanelStill(4);
+
+  // A stopped list can be played again, from the start.
+  fadeIn->BeginTransitions();
+  EXPECT_FLOAT_EQ(alpha->alpha, 0);
+  run.Step(2);
+  EXPECT_NEAR(alpha->alpha, 0.5f, 1e-5f);
+}
+
+TEST_F(TransitionTest, ListPlaysOnWhileItsObjectIsInactive) {
+  ASSERT_TRUE(root);
+  GameObject* panel = Child("Panel");
+  auto* alpha = panel->GetComponent<FadeProbe>();
+  auto* fadeIn = Child("FadeIn")->GetComponent<TransitionAnimation>();
+  fadeIn->BeginTransitions();
+  run.Step(1);
+  // Unlike an animator, a list is ended only by a stop or by its destruction.
+  Child("FadeIn")->SetActive(false);
+  run.Step(1);
+  EXPECT_NEAR(alpha->alpha, 0.5f, 1e-5f);
+  run.Step(2);
+  EXPECT_NEAR(alpha->alpha, 1, 1e-5f);
+  EXPECT_NEAR(panel->transform().localPosition.y, 0, 1e-5f);
+
+  fadeIn->BeginTransitions();
+  EXPECT_FLOAT_EQ(alpha->alpha, 0) << "an inactive list can be begun too";
+  run.Step(1);
+  EXPECT_NEAR(alpha->alpha, 0.25f, 1e-5f);
+}
+
 TEST_F(TransitionTest, AnimatorTriggers) {
   ASSERT_TRUE(root);
   testing_support::LogCapture logs;
@@ -108,6 +162,10 @@
   animator->SetTrigger("Pulse");
   EXPECT_EQ(animator->playing(), "") << "an inactive animator takes no trigger";
   panel->SetActive(true);
+  animator->SetEnabled(false);
+  animator->SetTrigger("Pulse");
+  EXPECT_EQ(animator->playing(), "") << "nor does a disabled one on an active object";
+  animator->SetEnabled(true);
   // The pulse values below count from a scale of 1, so it is set here rather than left to the
   // prefab.
   panel->transform().localScale = {1, 1};
@@ -139,4 +197,45 @@
   EXPECT_TRUE(logs.Contains("ANIMATOR: \"Panel\" has no trigger \"Nope\"")) << logs.All();
 }
 
+TEST_F(TransitionTest, SwitchingTheAnimatorOffEndsItsTrigger) {
+  ASSERT_TRUE(root);
+  GameObject* panel = Child("Panel");
+  auto* animator = panel->GetComponent<Animator>();
+  panel->SetActive(true);
+  for (bool wholeObject : {true, false}) {
+    SCOPED_TRACE(wholeObject ? "object deactivated" : "component disabled");
+    auto switchTo = [&](bool on) { wholeObject ? panel->SetActive(on) : animator->SetEnabled(on); };
+    panel->transform().localScale = {1, 1};
+    animator->SetTrigger("Pulse");
+    run.Step(1);
+    EXPECT_NEAR(panel->transform().localScale.x, 1.25f, 1e-5f);
+    switchTo(false);
+    EXPECT_EQ(animator->playing(), "");
+    ExpectPanelStill(2);
+    // A pulse that was only held back would go on from here.
+    switchTo(true);
+    EXPECT_EQ(animator->playing(), "");
+    ExpectPanelStill(4);
+  }
+}
+
+TEST_F(TransitionTest, FiringATriggerAgainRestartsIt) {
+  ASSERT_TRUE(root);
+  GameObject* panel = Child("Panel");
+  auto* animator = panel->GetComponent<Animator>();
+  panel->SetActive(true);
+  panel->transform().localScale = {1, 1};
+  animator->SetTrigger("Pulse");
+  run.Step(2);
+  // The first pulse still has its way down ahead of it.
+  panel->transform().localScale = {1, 1};
+  animator->SetTrigger("Pulse");
+  EXPECT_EQ(animator->playing(), "Pulse");
+  run.Step(1);
+  EXPECT_NEAR(panel->transform().localScale.x, 1.25f, 1e-5f);
+  run.Step(2);
+  // The second pulse is in its pause, so a first one still running would pull the scale down.
+  EXPECT_NEAR(panel->transform().localScale.x, 1.5f, 1e-5f) << "one pulse, not two";
+}
+
 }  // namespace
